The tests of the sent memory's job verbs leave much of what these verbs promise open. Clearing all but the sides is tried only with the tray that the page had already sent, so keeping the old tray would pass as well. Leaving the job and clearing are checked for the tray, but not for the media type and the copies. Starting a second job, and taking the side onto a memory with a page of its own, should be covered too. It should also be pinned that these verbs tell an attached language record nothing and leave it attached.

The sent memory decides what goes out to the printer again, so a wrong value in it means either a setting sent for nothing or, worse, a page printed from the wrong tray. The verbs that a generator calls at a job's start and at its own resets write that memory directly. Each of them touches some values and promises to leave the rest alone, and both halves of that promise need a check.

The clearest gap is at ClearButSides. The present case calls reset.ClearButSides(3), and ResentFor always asks with PageState(1), which builds a page whose input bin is 3. The tray assumed by the reset, the tray already sent and the tray asked about are therefore one number. The answer cannot show whether the argument was stored or whether the old tray was simply left in place.

In values: the memory holds tray 3, the call passes 3, and the question for tray 3 answers that nothing is to be sent. A ClearButSides that ignored its argument and kept the tray would give the same answer. With 2 as the argument the two behaviours part. The question for tray 2 must answer false and the question for tray 3 must answer true, while a verb that kept the old tray would give the opposite in the first.

To ask that, the helpers need the tray as an input. I give PageState a second parameter and ResentFor a matching one, both with 3 as the default. Existing calls such as ResentFor(copy) and ResentFor(left) then build the same page as before and need no change. The alternative is a second helper for the other tray, but it would repeat the whole set-up for the sake of one number.

The order of the two questions matters. What the page set-up answers counts as sent, so asking is also writing. If I asked for tray 3 first, the memory would take 3 as sent, and the following question for tray 2 would answer true and fail for the wrong reason. Asking for tray 2 first changes nothing about the tray, because it is the one held. I put a sentence about this in the comment above Resent, since the name ResentFor does not suggest it.

The block with tray 2 also checks that the duplex mode is -1 and the sides are 5, read before any question is asked. I keep the case with tray 3 after it rather than turning it into the new one. It still says something of its own: when the tray assumed is the one sent, the page need not select it again. Only its comment changes, so that the two cases read as a pair.

LeaveJob has a similar but smaller hole. After it the test reads -1 for Duplex and Sides and then asks only about the tray. A LeaveJob that also emptied the media type or the copies would pass. The verb is meant to leave the rest of the page, so all three answers of Resent belong in the check: the tray and the media type do not go out again, and one copy does, because the memory still holds the two copies sent.

That last answer is easy to read the wrong way round. For the tray and the media type, "held" shows as false, but for a single copy it shows as true, since one copy is set only after a page that asked for more. Since LeaveJob, StartJob and TakeSideFrom all need this same set of three expectations, I put it in one function, ExpectSentPageHeld, with the reason in its comment. The old tray check after LeaveJob is one of the three, so no check is lost.

StartJob deserves a case in the middle of a memory's life. I start a job with duplex 2 on a memory that has already counted sides, and expect Duplex to be 2 and Sides to be 0. The page sent before stays held, because StartJob writes only those two values. Forgetting the tray at a job's start is the work of Forget at the document start. Pinning this keeps the two duties apart, so that neither quietly takes over the other's.

TakeSideFrom is checked on a new memory, where the tray and the media type go out again in any case. That cannot tell a verb that leaves the page's values alone from one that resets them. So I add the other direction: a memory with a page of its own takes the side of a job that has just started in mode 2. It must answer 2 and 0 for the duplex mode and the sides, and it must still hold its own page. That also excludes copying the whole of the other memory, whose tray was never sent.

For Clear the present lines ask only for the tray after the duplex mode and the sides. I store the answer once and check its three members. The tray and the media type go out again, and one copy does not, because no copies are remembered. Calling ResentFor three times instead would be wrong, since the first call already marks the tray and the media type as sent, and the second would then report that neither has to go.

The attached record is the other half of the contract. The header says that Clear keeps the record attached and that the record forgets nothing, and the other verbs do not touch the record either. If a verb detached it, a later point would leave the language's record believing in a pen or font that the printer has lost. If a verb called its Forget, settings would go out again without need. Both would show only in a job's output.

I cover that with a table of the five verbs, each as a name and a captureless lambda, which converts to a plain function pointer. Each row starts from a fresh SentPage with a fresh NotingRecord, runs the verb and expects an empty list. Then it calls Forget at kPassThrough and expects exactly that one point. The empty list alone would also pass for a detached record, so the second step is what proves the attachment. SCOPED_TRACE names the verb when a row fails.

One case does not fit the table: TakeSideFrom with a record on both sides. There I attach one record to the source and another to the taker, and after Forget at kJobAbort only the taker's own record may have noted the point. All of this uses verbs and questions that the program already offers, so nothing outside the tests has to change. The opening comment gains half a sentence, because the record's silence at these verbs is now part of what the tests state.

@@ -3,7 +3,8 @@
 // language's record attached to the memory forgets with it; the record
 // stays with its own memory when memories are copied or reset by
 // assignment. What the memory holds is written by the page's set-up and
-// the job's verbs, and read through the set-up's answers.
+// the job's verbs, and read through the set-up's answers; those verbs tell
+// the record nothing and leave it attached.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,16 +27,18 @@
   void Forget(Point point) override { forgotten.push_back(point); }
 };
 
-// A page of tray 3 and the copies given.
-GCountedPtr PageState(int16_t copies) {
+// A page of the copies and the tray given.
+GCountedPtr PageState(int16_t copies, int16_t tray = 3) {
   auto* page = new GState(&GFeatureIds::kPageState);
-  page->AddChild(new GValueAttribute(3, &GFeatureIds::kInputBin));
+  page->AddChild(new GValueAttribute(tray, &GFeatureIds::kInputBin));
   page->AddChild(new GValueAttribute(copies, &GFeatureIds::kPageCopies));
   return GCountedPtr(page);
 }
 
-// What the page set-up answers against the memory for a page of tray 3,
-// media type "Glossy" and one copy: which of the tray and media type it
+// What the page set-up answers against the memory for a page of tray 3 (or
+// the tray given), media type "Glossy" and one copy. What it answers counts
+// as sent, so a second question is asked of a memory that the first one
+// may have changed. The answers: which of the tray and media type it
 // sends again, and whether it sends the one copy (it does only while the
 // memory holds more copies sent).
 struct Resent {
@@ -43,8 +46,8 @@
   bool mediaType;
   bool oneCopy;
 };
-Resent ResentFor(GSentMemory& sent) {
-  const GCountedPtr page = PageState(1);
+Resent ResentFor(GSentMemory& sent, int16_t tray = 3) {
+  const GCountedPtr page = PageState(1, tray);
   GPageSetUp setUp(dynamic_cast<GState*>(page.Pointee()), nullptr, nullptr, sent);
   int16_t copies = 0;
   Resent resent;
@@ -68,6 +71,16 @@
   EXPECT_EQ(copies, 2);
   for (int side = 0; side < 5; ++side) setUp.CountSide();
   return sent;
+}
+
+// Expects that the memory still holds the whole page of SentPage (tray 3,
+// "Glossy", two copies): its tray and media type do not go out again, and
+// a single copy does, because two were sent.
+void ExpectSentPageHeld(GSentMemory& sent) {
+  const Resent resent = ResentFor(sent);
+  EXPECT_FALSE(resent.tray);
+  EXPECT_FALSE(resent.mediaType);
+  EXPECT_TRUE(resent.oneCopy);
 }
 
 TEST(GSentMemory, EachPointForgetsTheAttachedRecordAndAllButAPageStartTheTray) {
@@ -109,14 +122,41 @@
   EXPECT_TRUE(copied.tray && copied.mediaType);
   EXPECT_FALSE(copied.oneCopy);
 
+  // On a memory that has sent a page of its own, unlike the new one above,
+  // the side taken leaves that page held.
+  GSentMemory started;
+  started.StartJob(2);
+  GSentMemory taker = SentPage();
+  taker.TakeSideFrom(started);
+  EXPECT_EQ(taker.Duplex(), 2);
+  EXPECT_EQ(taker.Sides(), 0);
+  ExpectSentPageHeld(taker);
+
   // Leaving the job forgets its side and duplex, not the page's tray.
   GSentMemory left = SentPage();
   left.LeaveJob();
   EXPECT_EQ(left.Duplex(), -1);
   EXPECT_EQ(left.Sides(), -1);
-  EXPECT_FALSE(ResentFor(left).tray);
-
-  // Cleared but the sides: the tray assumed is the one held, nothing else.
+  ExpectSentPageHeld(left);
+
+  // Another job's start counts its sides afresh in its own duplex mode; the
+  // page sent before is forgotten at the document start, not by this verb.
+  GSentMemory restarted = SentPage();
+  restarted.StartJob(2);
+  EXPECT_EQ(restarted.Duplex(), 2);
+  EXPECT_EQ(restarted.Sides(), 0);
+  ExpectSentPageHeld(restarted);
+
+  // Cleared but the sides, with another tray assumed than the one sent: the
+  // tray assumed is held, and the one sent goes out again.
+  GSentMemory moved = SentPage();
+  moved.ClearButSides(2);
+  EXPECT_EQ(moved.Duplex(), -1);
+  EXPECT_EQ(moved.Sides(), 5);
+  EXPECT_FALSE(ResentFor(moved, 2).tray);
+  EXPECT_TRUE(ResentFor(moved, 3).tray);
+
+  // With the tray sent assumed: of the page, only that tray is held.
   GSentMemory reset = SentPage();
   reset.ClearButSides(3);
   EXPECT_EQ(reset.Duplex(), -1);
@@ -130,7 +170,48 @@
   cleared.Clear();
   EXPECT_EQ(cleared.Duplex(), -1);
   EXPECT_EQ(cleared.Sides(), -1);
-  EXPECT_TRUE(ResentFor(cleared).tray);
+  const Resent afterClear = ResentFor(cleared);
+  EXPECT_TRUE(afterClear.tray);
+  EXPECT_TRUE(afterClear.mediaType);
+  EXPECT_FALSE(afterClear.oneCopy);
+}
+
+TEST(GSentMemory, TheOwnersVerbsTellTheRecordNothingAndKeepItAttached) {
+  struct Case {
+    const char* verb;
+    void (*run)(GSentMemory& sent);
+  };
+  const Case cases[] = {
+      {"StartJob", [](GSentMemory& sent) { sent.StartJob(2); }},
+      {"LeaveJob", [](GSentMemory& sent) { sent.LeaveJob(); }},
+      {"Clear", [](GSentMemory& sent) { sent.Clear(); }},
+      {"TakeSideFrom", [](GSentMemory& sent) { sent.TakeSideFrom(SentPage()); }},
+      {"ClearButSides", [](GSentMemory& sent) { sent.ClearButSides(2); }},
+  };
+  GPcl5e generator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    NotingRecord record;
+    GSentMemory sent = SentPage();
+    sent.Attach(&record);
+    c.run(sent);
+    EXPECT_TRUE(record.forgotten.empty());
+    // Still attached: the next point reaches it.
+    sent.Forget(generator, Point::kPassThrough);
+    EXPECT_EQ(record.forgotten, std::vector<Point>{Point::kPassThrough});
+  }
+
+  // The side taken does not bring the other memory's record along.
+  NotingRecord own;
+  NotingRecord others;
+  GSentMemory source = SentPage();
+  source.Attach(&others);
+  GSentMemory taker;
+  taker.Attach(&own);
+  taker.TakeSideFrom(source);
+  taker.Forget(generator, Point::kJobAbort);
+  EXPECT_EQ(own.forgotten, std::vector<Point>{Point::kJobAbort});
+  EXPECT_TRUE(others.forgotten.empty());
 }
 
 TEST(GSentMemory, TheRecordStaysWithItsMemoryThroughCopiesAndAssignments) {
